The dialog tests check what a user chooses in the window where it was chosen, and then they end. A theme, monitor font, typed font size or dismissed driver banner that is lost at the next start would go unnoticed, although keeping such choices is the point of making them.

Please have the tests also look at these choices in a second window, opened as after a restart. The dialogs should show what was chosen, a dismissed banner should stay hidden, and a banner brought back should appear again. The existing checks should stay as they are.

The opening comment of this suite says that the dialogs are used as a user uses them, and a user closes the program and starts it again. The end of fontSizesAreTyped shows the limit of the present checks. It verifies that stored and the value of box lie between 8 and 32, and there the test is over. All of that happens in the window where the size was typed, so the test says nothing about the size that the next window starts with.

That gap matters because the values travel a second path on a new start. SettingsStore opens QSettings for each access, and it applies bounds and defaults when it reads a font size back. The controller and the QML controls then have to pick that value up while the window is being built. A control that follows changes correctly but starts from a wrong value would pass a test that never makes a second window.

Take "24" typed into logFontSizeSpin as an example. At present stored is 24, both range checks pass and the test ends. If the next window came up with 13 instead, the result would still be a pass. With the new lines the test makes a second window, opens the settings dialog and compares the same spin box with stored, so 13 against 24 fails. For "99" the expected value is -1, so the exact size is left open. If the box settles on 9, for instance, the second window has to show 9 as well.

MainWindowDriver already has what a restart needs. Its unload() and load() can follow each other, load() makes a new controller, and setServices() applies to later loads. I therefore put the two calls into one small helper, reload(), beside click, waitOpened and waitClosed. Reading the QSettings keys directly would be shorter, but it would only prove that something was written. It would not prove that the controller reads the value or that the dialog shows it, and it would tie more tests to key names.

The helper returns a bool instead of using QVERIFY inside, as click and waitClosed do. A QVERIFY in a helper leaves only the helper, and the calling test goes on. After a failed load the controller may be null, and the next line of the test would probably dereference it. With QVERIFY(reload()) in the test itself, the test stops at the right place.

QML warnings need some care. The driver keeps the warnings of the watched documents in a list, and the cleanup after each test probably checks that list only once, for the last window. A second load could then hide what the first window reported. So reload() takes the warnings first, and if there are any it prints them and returns false before it unloads anything. It loads with kWatched, so the second window is watched for the same documents.

For the theme and the monitor font I add a test of its own, settingsHoldInTheNextWindow, instead of extending settingsChangeThemeAndFontsThenRestore. Judging by its name, that test is about changing and restoring within one window, and a restart in the middle would change what its later steps prove. The new test picks the theme that the window does not have, because a lost setting would otherwise look like a kept one. If the window starts dark, the test clicks lightThemeButton and expects "light" from the new controller, and a fallback to "dark" fails. It also requires the font family to differ from the one before the key press, for the same reason.

After the restart the test looks at the controller first and then at the open dialog, so a failure tells whether the value or its display is wrong. For the font combo I compare displayText, the text that the user sees. I leave the interface font family and the language out of this test. The default of the former is taken from the platform, and choosing the latter by key would depend on the order of the list.

The driver banner needs both directions, so driverBannerDismissalHoldsInTheNextWindow restarts twice. It uses a DriverCheck that answers false, since with the driver present the banner would have no reason to show. After the dismissal, the second window must report ch340DriverHintDismissed() as true and keep the banner hidden. Then dontShowAgainCheck is clicked in the hint dialog, and the third window must show the banner. Without that last step, a banner that never appears after a restart would pass.

No item pointer may be kept across reload(), because the old window and its items are gone by then. The new lines therefore look items up by name again after each restart, and in fontSizesAreTyped they do not touch box any more. The opening comment gets a sentence on the second window, since it describes what the suite covers. The checks already in fontSizesAreTyped stay in place and run before the restart.

@@ -1,7 +1,8 @@
 // The dialogs of the main window in the real window, used as a user uses
 // them: saving the log as CSV, the folder picker, the settings dialog with
 // its theme, fonts and "Restore defaults", the driver banner and its hint
-// dialog, and the about, update and driver list dialogs.
+// dialog, and the about, update and driver list dialogs. Choices that are to
+// last are looked for again in a second window, as after a restart.
 #include "app/appcontroller.h"
 #include "serial/drivercheck.h"
 #include "support/mainwindowdriver.h"
@@ -94,6 +95,19 @@
     void waitClosed(const char* dialog)
     {
         QVERIFY2(m_ui.waitClosed(QLatin1String(dialog)), dialog);
+    }
+
+    // A new window with a new controller, as after a restart; the settings stay. Items found before
+    // are gone afterwards. False when the old window gave warnings or the new one does not load.
+    bool reload()
+    {
+        const QStringList warnings = m_ui.takeWarnings();
+        if (!warnings.isEmpty()) {
+            qWarning("%s", qPrintable(warnings.join('\n')));
+            return false;
+        }
+        m_ui.unload();
+        return m_ui.load(kWatched);
     }
 
     // Focus is forced first, and QTRY waits until it has actually arrived. Only then are keys sent
@@ -348,6 +362,29 @@
         QTRY_COMPARE(item("locationField")->property("text").toString(), folder);
     }
 
+    // The theme and the monitor font chosen in one window are those of the next.
+    void settingsHoldInTheNextWindow()
+    {
+        QVERIFY(m_ui.load(kWatched));
+        click("settingsToolButton");
+        waitOpened("settingsDialog");
+        const bool startedDark = controller()->themeMode() == QLatin1String("dark");
+        const QString theme = startedDark ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString familyBefore = controller()->logFontFamily();
+        click(startedDark ? "lightThemeButton" : "darkThemeButton");
+        pressKeys("logFontCombo", Qt::Key_Down, 1);
+        const QString family = controller()->logFontFamily();
+        QVERIFY(family != familyBefore);
+
+        QVERIFY(reload());
+        QCOMPARE(controller()->themeMode(), theme);
+        QCOMPARE(controller()->logFontFamily(), family);
+        click("settingsToolButton");
+        waitOpened("settingsDialog");
+        QCOMPARE(item("darkThemeButton")->property("checked").toBool(), !startedDark);
+        QTRY_COMPARE(item("logFontCombo")->property("displayText").toString(), family);
+    }
+
     void settingsChangeThemeAndFontsThenRestore()
     {
         QVERIFY(m_ui.load(kWatched));
@@ -479,6 +516,27 @@
         QVERIFY(!item("noDriversLabel")->isVisible());
     }
 
+    // A dismissed banner stays away in the next window; brought back, it shows in the one after.
+    void driverBannerDismissalHoldsInTheNextWindow()
+    {
+        AppServices services = korveltest::testServices();
+        services.driverCheck = DriverCheck([] { return false; });
+        m_ui.setServices(services);
+        QVERIFY(m_ui.load(kWatched));
+        click("dismissDriverHintButton");
+        QTRY_VERIFY(!item("driverHintBanner")->isVisible());
+
+        QVERIFY(reload());
+        QVERIFY(controller()->ch340DriverHintDismissed());
+        QVERIFY(!item("driverHintBanner")->isVisible());
+        QMetaObject::invokeMethod(object("driverHintDialog"), "open");
+        waitOpened("driverHintDialog");
+        click("dontShowAgainCheck");
+
+        QVERIFY(reload());
+        QTRY_VERIFY(item("driverHintBanner")->isVisible());
+    }
+
     void aboutAndUpdateDialogsShowTheController()
     {
         QVERIFY(m_ui.load(kWatched));
@@ -657,6 +715,12 @@
         }
         QVERIFY2(stored >= 8 && stored <= 32, qPrintable(QString::number(stored)));
         QVERIFY(box->property("value").toInt() >= 8 && box->property("value").toInt() <= 32);
+
+        // The next window starts with the size this one stored.
+        QVERIFY(reload());
+        click("settingsToolButton");
+        waitOpened("settingsDialog");
+        QTRY_COMPARE(item(spin.constData())->property("value").toInt(), stored);
     }
 
     // Counts read as counts: "1 model", not "1 models".
